Text on the system clipboard cannot be brought into the game: the paste shortcut counts only as ordinary key presses, so a long name or a join detail has to be retyped by hand. Pressing Ctrl+V (Cmd+V on a Mac) or Shift+Insert should feed the clipboard's first non-empty line to whatever reads typed characters. Tabs should arrive as spaces, and other ASCII control characters should be left out, so that a paste can never submit or cancel a prompt. Holding the shortcut should paste once, and a very long line may be cut short.

HandleEvent passes an SDL_KEYDOWN to InjectKeyDown with its scancode and its repeat flag, and does nothing else with it. The modifier state and the layout's key symbol, which SDL delivers in the same keysym, are ignored. Ctrl+V is therefore just a key-down of V while a Ctrl key is held. SDL probably sends no text event for that chord, so nothing reaches the typed-character queue and the clipboard is never consulted.

The need comes from the prompts. The line input in game/lineinput.cpp reads its characters with GetChar, and that queue is the natural entry point for pasted text. If the clipboard's characters go into it, the prompt receives them as if they had been typed and no reader has to change. This also keeps the clipboard in the layer that already talks to SDL.

I put the trigger in HandleEvent and not in InjectKeyDown. InjectKeyDown receives only a Key and a repeat flag, so it knows neither the modifiers of the event nor the layout. It is also the feed for scripts and tests, and a scripted V should not depend on what happens to be on someone's clipboard. The existing call stays first, so the hit count and the down state of V or Insert are handled as today, and the paste comes on top of that.

The shortcut is matched on keysym.sym, because people look for the key that prints V, and on some layouts that is not the physical position of Key::V. Where the layout yields no Latin V at all, Shift+Insert is the way in. The modifier for V is Cmd under __APPLE__ and Ctrl elsewhere. I do not accept both everywhere, because the GUI key belongs to the desktop on other systems, and V with that key held may still produce a typed letter there. Any chord with Alt held is refused, since AltGr can arrive on Windows as Ctrl plus Alt and is then ordinary typing.

Clipboard text cannot go to QueueUtf8 unprocessed. Its comment promises to drop characters beyond code 255 and malformed sequences, but it says nothing about control characters. The queue uses 13, 27 and 8 for Enter, Esc and Backspace, so a copied carriage return would look like a pressed Enter and submit the prompt. PasteLine therefore cleans the text first. It skips line breaks at the start, stops at the first one after some text, turns a tab into a space, and leaves out the remaining bytes below 0x20 as well as 0x7F. Bytes from 0x80 up are copied untouched, so UTF-8 sequences are still decoded in one place.

Take a clipboard holding "Blue Fort", then a carriage return, a line feed and "second". At present Ctrl+V queues nothing from it, and on an empty queue GetChar returns 0. With the new code the queue receives 66, 108, 117, 101, 32, 70, 111, 114 and 116, and then GetChar returns 0. There is no 13 and nothing of "second". For a tab followed by "Café" and an escape character, the queue receives 32, 67, 97, 102 and 233.

Length needs a decision too. Queue drops new codes once kTypedQueueCapacity, which is 256, is reached. An unlimited paste could fill the queue by itself, and an Enter pressed before the next read would be lost. I limit one paste to half the capacity, that is 128 bytes after cleaning, which leaves room for following keys when the queue starts out empty. The limit counts bytes, so it can fall inside a multi-byte character; QueueUtf8 then sees a malformed tail and drops it. A line of 300 ASCII letters arrives as its first 128. The limit also ends the scan early on a huge clipboard with ordinary text.

Auto-repeat must not paste again, otherwise holding the keys a little too long would insert the line several times. HandleEvent therefore requires e.key.repeat to be 0 before it looks at the shortcut. SDL_GetClipboardText returns a copy that the caller owns, so PasteClipboard releases it with SDL_free. An empty clipboard gives an empty string and queues nothing, and a null pointer is handled as well.

One effect reaches beyond prompts: Ctrl+V during play also puts characters into the queue. The line input and the menu both call FlushKeys, probably before they start reading, so leftovers should not appear in a later prompt. Where exactly they flush still has to be checked. The comment at the top of the file names the sources of the keyboard state, so it has to mention the clipboard.

A test should push SDL key events through PumpEvents with a known clipboard, which SDL's dummy video driver probably supports. It should pin the two examples above, the cut at 128, a repeated key-down that adds nothing, and Ctrl+Alt+V that pastes nothing. It should also confirm that V still reports one hit after a paste, and that InjectKeyDown with Key::V queues no characters.

@@ -1,10 +1,12 @@
-// The keyboard state, fed by SDL's events (PumpEvents) or by the Inject functions.
+// The keyboard state, fed by SDL's events (PumpEvents) or by the Inject functions. The paste shortcut
+// among SDL's key events also types the first line of the system clipboard.
 #include "platform/input/input.h"
 
 #include <SDL.h>
 
 #include <array>
 #include <deque>
+#include <string>
 
 namespace platform::input {
 namespace {
@@ -12,6 +14,17 @@
 // Ceiling for one key's hit count. InjectKeyDown stops adding here, so a counter that nobody reads
 // cannot overflow its signed int.
 constexpr int kMaxHits = 1 << 30;
+
+// The modifier that turns V into a paste: Cmd on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The most bytes one paste hands to the queue. Half the capacity, so that an Enter pressed right
+// after a long paste still finds room.
+constexpr std::size_t kMaxPasteBytes = kTypedQueueCapacity / 2;
 
 struct Keyboard {
   std::array<int, kKeyCount> hits{};
@@ -38,6 +51,34 @@
 void Queue(int code) {
   auto& typed = K().typed;
   if (static_cast<int>(typed.size()) < kTypedQueueCapacity) typed.push_back(code);
+}
+
+// True for Ctrl+V (Cmd+V on a Mac) and Shift+Insert. AltGr can arrive as Ctrl+Alt, so a chord with
+// Alt held counts as typing and not as a paste.
+bool IsPaste(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_ALT) != 0) return false;
+  if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+  return keysym.sym == SDLK_v && (keysym.mod & kPasteModifier) != 0;
+}
+
+// The part of a clipboard text that is pasted: its first non-empty line, with tabs as spaces. The
+// other ASCII control characters are left out, because the queue would pass some of them on as
+// Enter, Esc or Backspace.
+std::string PasteLine(const char* text) {
+  std::string line;
+  for (const char* p = text; *p != '\0' && line.size() < kMaxPasteBytes; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '\n' || c == '\r') {
+      if (line.empty()) continue;
+      break;
+    }
+    if (c == '\t') {
+      line.push_back(' ');
+    } else if (c >= 0x20 && c != 0x7F) {
+      line.push_back(*p);
+    }
+  }
+  return line;
 }
 
 // Queues the characters of UTF-8 text; characters beyond code 255 have no 8-bit code and are dropped,
@@ -86,10 +127,19 @@
   }
 }
 
+void PasteClipboard() {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return;
+  QueueUtf8(PasteLine(text).c_str());
+  SDL_free(text);  // SDL hands out a copy that the caller owns
+}
+
 void HandleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
       InjectKeyDown(static_cast<Key>(e.key.keysym.scancode), e.key.repeat != 0);
+      // Holding the shortcut pastes once.
+      if (e.key.repeat == 0 && IsPaste(e.key.keysym)) PasteClipboard();
       break;
     case SDL_KEYUP:
       InjectKeyUp(static_cast<Key>(e.key.keysym.scancode));
